When loading an array of record pointers fails because a record's bytes cannot be read in full, the record just obtained from the caller's allocator is in no slot, so the caller cannot find it to free it. After such a failure, the array should hold every record the load has allocated, including the incomplete one, which then counts as a slot.

Saving has a related fault: when elements are too small for a pointer, it follows an address made of only part of one. A non-empty array of that kind should be refused before anything is written.

The clearest fault is in the loop of read_pointers. For a used slot it calls allocate, and then tests `!record || !file.read(record, record_size)` in a single condition. Only after that test passes does it call DynArray::add and copy the address into the new element. When the read fails, the function returns while the address exists only in the local variable `record`. The records loaded before it are in the array, but this one is not.

Take a count of 2, a record_size of 8 and a file without sized blocks, in which the first record is complete and the second has its flag but only 3 bytes. At present allocate runs twice and the load returns false with count() at 1, so a caller that walks the slots to free the records misses the second one. With the new order, the load still returns false, but count() is 2 and both addresses are in their slots. File promises that missing bytes read as zero, so the incomplete record should hold its 3 bytes followed by zeros.

The cure is to separate the two conditions. A null result from allocate returns at once, with no slot added, because there is nothing to keep. Otherwise the slot is added and takes the address, and the record's bytes are read afterwards. For a load that succeeds, the sequence of slots and the reads from the file are the same as before, since adding a slot does not touch the file.

I considered filling a temporary SlotArray and moving it into place only on success. That would preserve the old contents, but on failure it would discard the addresses of all the new records, not just the last one. Allocate is a plain function pointer with no matching release function, so this code cannot free them itself. Leaving them in the array gives the caller a way to do so, and an allocator that frees everything together is not disturbed by it.

This makes the state after a failure worth stating beside clear(). The count check above it returns before the array is touched, so a failure there leaves the old contents in place. Once clear() has run, the records in the array are those from this load. The free list is read last, and if it is refused, every loaded record stays in its slot. No slot is then listed as free, because clear() empties the list and a refused list leaves it as it was.

The saving side has a fault in the same handling of pointers. write_pointers starts with a null `record` and copies the smaller of the pointer size and element_size_ into it. With 4-byte elements and 8-byte pointers on a little-endian machine, an element holding 01 00 00 00 becomes address 1. That is not null, so the flag is written as 1 and file.write is asked to read record_size bytes from address 1. With the new check, the call returns false before the count is written, so the file gains no half-finished array.

I apply that check only when count_ is above zero. An empty array has no pointer to follow, and saving one works today, even when it was default-constructed with an element size of 0, so it should keep working. Once the size is checked, the partial copy has no purpose. Two small helpers can then copy a whole pointer out of an element and into one. They use memcpy, because the elements lie in a byte block where an address need not be aligned.

A test for loading should cut the file inside the second record, collect the addresses that allocate returns, and expect false, a count of 2 and each address in its slot. A second case should make allocate return null for the second record and expect a count of 1. For saving, a non-empty array of elements smaller than a pointer should return false and leave the file's size unchanged, while an empty one should still succeed. A round trip with a free slot in the middle should confirm that indices and the order of reuse survive.

@@ -18,6 +18,19 @@
 bool is_empty_slot(const void* p, std::int32_t size) {
   const auto* b = static_cast<const std::uint8_t*>(p);
   return std::all_of(b, b + size, [](std::uint8_t x) { return x == 0; });
+}
+
+// A pointer slot keeps the address of its record in the first bytes of the element. Both helpers
+// copy a whole pointer, so the element must have room for one. They use memcpy because an element
+// need not be aligned for a pointer.
+void* load_pointer(const void* element) {
+  void* record = nullptr;
+  std::memcpy(&record, element, sizeof record);
+  return record;
+}
+
+void store_pointer(void* element, void* record) {
+  std::memcpy(element, &record, sizeof record);
 }
 
 }  // namespace
@@ -175,10 +188,13 @@
 // Writes the slot count, then for each slot a 16-bit flag, followed by the record's bytes when the
 // pointer is not null, and last the free list.
 bool SlotArray::write_pointers(File& file, std::uint32_t record_size) const {
+  // Part of a pointer is no address to read a record from. This is checked before the count is
+  // written, so a refused array leaves nothing in the file. An empty array has no pointer to
+  // follow and is written whatever its element size.
+  if (count_ > 0 && element_size_ < std::int32_t(sizeof(void*))) return false;
   if (!file.write_u32(std::uint32_t(count_))) return false;
   for (std::int32_t i = 1; i <= count_; ++i) {
-    void* record = nullptr;
-    std::memcpy(&record, item(i), std::min<std::size_t>(sizeof record, element_size_));
+    void* record = load_pointer(item(i));
     if (!file.write_u16(record ? 1 : 0)) return false;
     if (record && !file.write(record, record_size)) return false;
   }
@@ -192,6 +208,9 @@
   const std::uint32_t n = file.read_u32();
   // Every slot takes at least its 2-byte flag.
   if (std::uint64_t(n) * 2 > file.source_remaining()) return false;
+  // The failures above leave the array as it was. After this point a failure leaves it with every
+  // record that allocate has returned and no older ones, so the caller can walk the slots and free
+  // them.
   clear();
   for (std::uint32_t i = 0; i < n; ++i) {
     if (file.source_remaining() < 2) return false;
@@ -203,12 +222,14 @@
       continue;
     }
     void* record = allocate(record_size, user);
-    if (!record || !file.read(record, record_size)) return false;
-    std::uint8_t element[sizeof(void*)];
-    std::memcpy(element, &record, sizeof record);
+    if (!record) return false;
+    // The slot takes the record before its bytes are read, because a failed read would otherwise
+    // lose the only copy of the address.
     DynArray::add(nullptr);
-    std::memcpy(current(), element, sizeof element);
-  }
-  // Read last, as its checks need the final count and the zeroed slots.
+    store_pointer(current(), record);
+    if (!file.read(record, record_size)) return false;
+  }
+  // Read last, as its checks need the final count and the zeroed slots. A refused list leaves the
+  // records in their slots and no slot listed as free.
   return read_free_list(file);
 }
